The trace log records a faulty exchange event by event but never adds it up. Whoever answers a question about a silent radio must scan all the RX lines for short reads and failures, count them and subtract timestamps. When an exchange had a short read, a failed read or write, or a purge of bytes seen waiting, the log should give a brief summary just before its "close" line. The summary should say when trouble began, how many bytes went each way, what went wrong and how often, and how slow the complete reads were. A sound exchange must log exactly what it logs today.

The trace is what a user attaches to a question about a radio that does not answer, so its reader usually wants a diagnosis first and the bytes second. Today the wrapper gives only the bytes. Each call to write, read or purge produces its own line, and close writes "close" and flushes the file. Nothing is remembered from one call to the next except closed_, so the log cannot say anything about the exchange as a whole.

The information is there, but scattered. A short read is marked in the note at the end of its RX line, and a failed write at the end of its TX line. An image is 1024 bytes, so a transfer probably takes many such lines, and the one that matters is easy to miss. How long a read waited is not written at all. It has to be worked out from the difference between two timestamps, which is also inexact, because that difference includes whatever the caller did in between.

What a reader needs first is small: when the trouble began, how many bytes went each way, how many reads came up short and how many of those got nothing, whether the line itself failed, and how slow the complete reads were. The last figure separates two common cases. If the complete reads are close to the time limit, the radio or adapter is probably just slow. If they are quick and then one read gets nothing, the radio probably stopped answering.

The wrapper is the right place to collect this, because every call already passes through it with its outcome. Callers could do the counting, but both the link session and the fleet run open traces through TraceSerialPort, so each would need the same bookkeeping. Neither of them knows the timestamps in the log either. With plain counters in TracingSerialPort, both get the summary with no change to the interface.

I write the summary only when something went wrong. The comment on bytesWaiting already states the principle that a sound exchange's log stays as it was, and I want to keep to it. A member firstTrouble_ starts at -1 and takes the time of the first bad event. It therefore serves both as the figure to print and as the test for whether to print anything. Elapsed times come from steady_clock and are never negative, so -1 cannot be confused with a real time.

The time quoted for the first trouble has to be findable in the log. If I took a second clock reading for it, the summary could differ from the event's own line by a few microseconds, and a search for the number would find nothing. So line returns the ms value it has just printed, and trouble receives that value. Both places print it with three decimals, so the digits are the same.

Reads need the most care. ReadResult sets ok to false only for an I/O error, never for a time-out, so the existing chain of conditions already separates the cases: failed, short, and everything else. I count in those same branches, which means the totals cannot disagree with the notes on the RX lines. The wait is measured directly around inner_->read, so the time spent writing the log is not part of it. Only complete reads feed slowestRead_, because a short read's duration mostly reflects the port's time-outs.

For writes, the inner port returns only true or false. After a failure I do not know how many bytes left the machine, so sent_ grows only when the write succeeds. The failed write is counted separately, and its bytes still appear on the TX line as they do now. Received bytes are different, since r.count is what arrived even when the read failed, so it is always added.

Discarded bytes are a little subtler. bytesWaiting can be asked several times about the same bytes, so adding up its answers would count them twice. I keep only the latest answer in waiting_, reduce it by whatever a read takes, and move the rest into discarded_ when a purge comes. Both values of PurgeMask clear the receive queue, so the mask makes no difference. The figure is a lower bound: bytes that arrive after the last question, or that nobody asked about, are not in it. I do not want to call bytesWaiting on the inner port from purge just to improve the number, because a tracing wrapper should not make calls of its own to the port.

Take a write of 8 bytes that succeeds, then a read that asks for 10 bytes, gets 4 and is logged at 1321.250, then close. Today the RX line ends with "(4 of 10, timed out)" and the next line is "close". With the change, four lines stand between those two: "summary: first trouble at 1321.250 ms", "summary: sent 8 bytes, received 4 bytes", "summary: short reads 1, without a byte 0" and "summary: no complete read". If the same read gets all 10 bytes, firstTrouble_ stays at -1 and "close" follows the RX line directly, as it does now.

The position before "close" is deliberate. "close" then remains the last line of every exchange, which matters because the log is opened for appending and several exchanges can share one file. The summary goes through line, so its lines carry a timestamp like any other and cannot be taken for the "#" header of the next exchange. They are written after inner_->close(), so the port is not held open for them, and before the existing fflush, so they reach the disk together with the rest. The closed_ check at the top of close also ensures that the summary is written at most once.

Nothing changes for the caller of the port. The order of the inner calls is the same, results are returned as they came, and the notes on the RX and TX lines keep their wording. In particular, inner_->lastError() is still asked only after a failure. The additional cost per call is a few additions, plus two clock readings around each read.

A test should use a fake inner port and pin down four things. A sound exchange should produce no line containing "summary:". A short read should produce the lines from the example, with the time of first trouble equal to the timestamp of its RX line. Two bytesWaiting calls that both answer 6, followed by one purge, should report 6 discarded bytes and not 12. An explicit close followed by destruction should leave a single summary with "close" after it.

@@ -3,13 +3,15 @@
  * one timestamped line per event to a log file. TraceSerialPort opens the log for appending and
  * writes a header with the UTC time and the port name. It then hands both the port and the FILE to
  * the wrapper, which owns them. Times are milliseconds since the wrapper was built, so they line
- * up with the header's open.
+ * up with the header's open. An exchange in which something went wrong gets a few summary lines
+ * just before its "close"; a sound one gets none.
  */
 #include "link/port_trace.h"
 
 #include "document/program_file.h"
 #include "link/link_messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,7 +35,11 @@
 
     void purge(PurgeMask mask) override {
         // Any mask other than Clear is logged as "purge+abort".
-        line(mask == PurgeMask::Clear ? "purge" : "purge+abort");
+        double at = line(mask == PurgeMask::Clear ? "purge" : "purge+abort");
+        // Both masks empty the receive queue, so the bytes last seen there go unread.
+        if (waiting_ > 0) trouble(at);
+        discarded_ += waiting_;
+        waiting_ = 0;
         inner_->purge(mask);
     }
 
@@ -41,20 +47,39 @@
         // The inner write runs before logging, so the line can carry the outcome; a failure
         // appends the inner port's English error text.
         bool ok = inner_->write(bytes, count);
-        line("TX", bytes, count, ok ? std::string() : " write failed: " + inner_->lastError().english());
+        double at = line("TX", bytes, count, ok ? std::string() : " write failed: " + inner_->lastError().english());
+        // How much of a failed write went out is unknown, so none of it counts as sent.
+        if (ok) {
+            sent_ += count;
+        } else {
+            ++failedWrites_;
+            trouble(at);
+        }
         return ok;
     }
 
     ReadResult read(std::uint8_t* buffer, std::size_t count) override {
+        double begun = elapsed();
         ReadResult r = inner_->read(buffer, count);
+        double took = elapsed() - begun;
         std::string note;
         // A short read is not an error: asking for 10 bytes and getting 4 logs "(4 of 10, timed
         // out)", and only those 4 bytes are printed.
-        if (!r.ok)
+        if (!r.ok) {
             note = " line failed: " + inner_->lastError().english();
-        else if (r.count < count)
+            ++failedReads_;
+        } else if (r.count < count) {
             note = " (" + std::to_string(r.count) + " of " + std::to_string(count) + ", timed out)";
-        line("RX", buffer, r.count, note);
+            ++shortReads_;
+            if (r.count == 0) ++emptyReads_;
+        } else {
+            ++completeReads_;
+            slowestRead_ = std::max(slowestRead_, took);
+        }
+        double at = line("RX", buffer, r.count, note);
+        if (!note.empty()) trouble(at);
+        received_ += r.count;
+        waiting_ -= std::min(waiting_, r.count);
         return r;
     }
 
@@ -63,6 +88,7 @@
     std::size_t bytesWaiting() override {
         std::size_t waiting = inner_->bytesWaiting();
         if (waiting > 0) line(("waiting " + std::to_string(waiting)).c_str());
+        waiting_ = waiting;
         return waiting;
     }
 
@@ -70,6 +96,8 @@
         if (closed_) return;
         closed_ = true;
         inner_->close();
+        // "close" stays the last line of every exchange.
+        if (firstTrouble_ >= 0) summarize();
         line("close");
         // Flushing here puts the whole exchange on disk even if the wrapper is never destroyed.
         std::fflush(log_);
@@ -78,20 +106,64 @@
     Text lastError() const override { return inner_->lastError(); }
 
 private:
-    void line(const char* what, const std::uint8_t* bytes = nullptr, std::size_t count = 0,
-              const std::string& note = {}) {
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    double elapsed() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // With the 3 decimals of the log's own times, so that a time can be searched for.
+    static std::string milliseconds(double ms) {
+        char text[32] = "";
+        std::snprintf(text, sizeof text, "%.3f ms", ms);
+        return text;
+    }
+
+    // Keeps the time of the first line that told of trouble.
+    void trouble(double at) {
+        if (firstTrouble_ < 0) firstTrouble_ = at;
+    }
+
+    // Adds up an exchange that had trouble.
+    void summarize() {
+        auto say = [this](const std::string& text) { line(("summary: " + text).c_str()); };
+        say("first trouble at " + milliseconds(firstTrouble_));
+        say("sent " + std::to_string(sent_) + " bytes, received " + std::to_string(received_) + " bytes");
+        if (shortReads_ > 0)
+            say("short reads " + std::to_string(shortReads_) + ", without a byte " + std::to_string(emptyReads_));
+        if (failedReads_ + failedWrites_ > 0)
+            say("failed reads " + std::to_string(failedReads_) + ", failed writes " + std::to_string(failedWrites_));
+        if (discarded_ > 0) say("unread bytes discarded " + std::to_string(discarded_));
+        say(completeReads_ > 0 ? "slowest complete read " + milliseconds(slowestRead_) : "no complete read");
+    }
+
+    // Returns the time it wrote.
+    double line(const char* what, const std::uint8_t* bytes = nullptr, std::size_t count = 0,
+                const std::string& note = {}) {
+        double ms = elapsed();
         // The time is right-aligned in 10 columns with 3 decimals, and each byte follows as two
         // hex digits: "    12.345 TX 01 A0".
         std::fprintf(log_, "%10.3f %s", ms, what);
         for (std::size_t i = 0; i < count; ++i) std::fprintf(log_, " %02X", bytes[i]);
         std::fprintf(log_, "%s\n", note.c_str());
+        return ms;
     }
 
     std::unique_ptr<SerialPort> inner_;
     std::FILE* log_;
     std::chrono::steady_clock::time_point start_;
     bool closed_ = false;
+
+    // What the summary adds up.
+    double firstTrouble_ = -1;  // milliseconds since the open, -1 while the exchange is sound
+    double slowestRead_ = 0;    // milliseconds, of the complete reads
+    std::size_t sent_ = 0;
+    std::size_t received_ = 0;
+    std::size_t waiting_ = 0;  // last seen waiting and not read since
+    std::size_t discarded_ = 0;
+    std::size_t completeReads_ = 0;
+    std::size_t shortReads_ = 0;
+    std::size_t emptyReads_ = 0;  // the short reads that got nothing
+    std::size_t failedReads_ = 0;
+    std::size_t failedWrites_ = 0;
 };
 
 }  // namespace
